A turning comic page looks flat today. Its vertices bend, but both sides are drawn at the same brightness everywhere, so the curl is hard to read and a page lifting off the book has no depth. We want the page shaded by its bend: full brightness where the sheet lies flat, whichever way up, and darker as it turns edge-on to the reader. Front and back should share the same shading, carried in the vertex colours of the two meshes. A page at rest must look as it does now, and resetting a page for a new frame must clear its shading.

WriteMeshes is the single point where the bent sheet reaches the two meshes. It takes the plane-space arrays _vs and _vsB, maps each vertex to view space and stores the result in the vertices arrays of _mesh and _meshBack. It writes positions only. The colors array of a Mesh, which may hold one colour per vertex, is left alone, so nothing in this step tells a steep part of the sheet from a flat one.

That is why the turn looks flat. The picture is drawn with the same brightness over the whole page, and the height of the curl only shows through the change in the z that view produces. Whether that z is noticeable on screen depends on the camera, and for a reader looking straight at the page it is probably a weak cue. Brightness is a far stronger one, and vertex colours are already the place for it, because MeshRenderer documents its own tint as multiplying them.

The light model can stay very simple. I treat the reader as the light source, so a part of the sheet that faces the reader keeps brightness 1 and a part seen edge-on drops to a fixed minimum, EDGE_SHADE, which I set to 0.55. That is dark enough to show the curl while the drawing stays legible. A light from the side would look richer, but it would also tint a flat page or need a correction for it, and a page at rest has to look exactly as it does now.

In plane space the flat sheet has y pointing out of the page, so how squarely a piece faces the reader is the absolute y component of its unit normal. The absolute value matters: once part of the sheet has turned over, its normal points the other way, yet the reader then sees its reverse lying flat, which should be bright again. It also means one value serves both sides, so front and back cannot disagree.

I measure this per grid cell, from the cross product of the cell's two diagonals. Bending can pull the four corners of a cell out of one plane, and the diagonals still give a sensible overall normal there, whereas picking one of the two triangles would favour a corner. Vector3 has no cross product, so a small local Cross supplies it.

Each vertex then takes the average over the cells that meet at it: four inside the grid, two along an edge and one at a corner. The more obvious route is to average the normals and take the y component afterwards, but that fails at a fold. When one half of the sheet lies turned over onto the other, the signed normals on the two sides of the fold are (0, 1, 0) and (0, -1, 0), and they cancel to nothing. Averaging the facing values gives 1 there, and it approaches 1 smoothly as the fold closes, so no dark line flashes along it.

Take a concrete sheet as an example: the half with x below 0 lies flat and the other half stands upright on the line x = 0, so the vertex authored at (5, 0, 5) is now at (0, 5, 5). With viewScale (0.6, 0.8), view places it at x = 0, y = 4, z = -3, under both the present lines and the new ones. Today that is all the mesh receives, and no colour goes with it.

With the new lines, the upright cells have a normal along x, so their facing is 0 and the vertices inside that half get a grey of 0.55. The flat cells have facing 1 and stay white. A vertex on the fold touches both kinds equally, so its facing is 0.5 and its grey is 0.55 + 0.45 * 0.5 = 0.775. If the lifted half leans at 60 degrees instead, its facing is 0.5, its vertices get 0.775, and those on the fold get 0.8875.

A page at rest needs more care than "nearly white". For a flat cell the x and z components of the normal are zero, so dividing the absolute y component by the length gives exactly 1, and the average of ones is 1. LerpClamped then returns 0.55 plus 0.45, and in float arithmetic the difference and the sum bring it back to 1. The resulting colour is the default white at alpha 1, which leaves texture and tint unchanged.

The sheet to measure has to be _vsB. In BendPage, a vertex with zeroFront set goes to the origin in _vs while _vsB still receives its bent position n. Measuring _vs would therefore meet collapsed cells and cells stretched towards the origin, and the front would get a shade that matches no real surface. So I compute the colours once from _vsB, store them on the back mesh and copy them to the front, and a comment in BendPage records that _vsB has to stay whole.

Bending could still squeeze a cell down to a line or a point. Its normal then has almost no length, and dividing by it would yield noise or NaN, which would spread to the neighbouring vertices through the average. Such a cell shows nothing, so CellFacing returns 1 for a length of 1e-6 or less. A regular cell measures 0.625 by about 1.67 plane units, which makes the cross product of its diagonals about 2.08 long, so ordinary cells stay far from that limit.

Init already restores both arrays from _orgVertices and then calls WriteMeshes. Because the colours are worked out in the same call as the positions, a reused page loses the shade of its last turn without a separate reset. WriteMeshes now returns early unless both meshes exist, since the shading needs the pair. Awake probably always makes them together, so this changes nothing in practice, and the two near-identical copy loops become one local lambda.

The cost is modest. Every write visits 96 cells and 119 vertices, the facing values sit in a fixed std::array on the stack, and the colour vectors keep their capacity after the first call, so a turning page does not allocate every frame. The grid index formula is now needed by the shading as well as by CreatePlane, so I move it to a shared VertexAt. It yields the same indices, so the triangles keep their order and winding.

A test should pin down four things. After Init, both meshes hold 119 colours, all exactly white, and both pass IsValid. With the half-upright sheet above, the greys are 0.55 on the upright half, 1 on the flat half and 0.775 on the fold. A half folded completely over comes out white, including the fold itself. Finally, the front colours equal the back colours even for a front page whose half is sent to the origin, and the vertex positions match what view gives today.

@@ -1,13 +1,16 @@
 /*
  * Turns a flat grid into a bending comic page. Plane-space vertices stay untouched in
  * _orgVertices; while transition lies in the update window, each Update bends them into _vs and
- * _vsB, and WriteMeshes converts those to view space for the two meshes. Beside this runs a small
- * state machine that shows and hides the sides, with OutOfViewCr as the delayed way out and
- * _leaving marking that it is under way. Awake has to build the meshes before Init can reset them.
+ * _vsB, and WriteMeshes converts those to view space for the two meshes. It also writes their vertex
+ * colours: white where the sheet lies flat, darker where it turns edge-on to the reader. Beside this
+ * runs a small state machine that shows and hides the sides, with OutOfViewCr as the delayed way out
+ * and _leaving marking that it is under way. Awake has to build the meshes before Init can reset
+ * them.
  */
 #include "comics/Page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,53 @@
 namespace {
 
 float LerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Brightness of a part of the sheet that stands edge-on to the reader; a part lying flat has 1.
+constexpr float EDGE_SHADE = 0.55f;
+
+// Place of a grid vertex in the vertex arrays, which run row by row.
+int VertexAt(int c, int r) { return r * (Page::COLUMNS + 1) + c; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How squarely a grid cell of a plane-space sheet faces the reader: 1 when it lies flat, whichever
+// side is up, and 0 when it is edge-on.
+float CellFacing(const std::vector<Vector3>& sheet, int c, int r) {
+  auto corner = [&sheet](int col, int row) { return sheet[static_cast<size_t>(VertexAt(col, row))]; };
+  // The diagonals give one normal for the cell even when bending moves its corners out of a plane.
+  Vector3 n = Cross(corner(c + 1, r + 1) - corner(c, r), corner(c, r + 1) - corner(c + 1, r));
+  float length = n.magnitude();
+  // A cell squeezed to a line shows nothing, so it must not darken its neighbours either.
+  if (length <= 1e-6f) return 1;
+  return std::fabs(n.y) / length;
+}
+
+// Writes one grey per vertex of the sheet, averaged over the cells that meet there.
+void ShadeSheet(const std::vector<Vector3>& sheet, std::vector<Color>& colors) {
+  std::array<float, Page::COLUMNS * Page::ROWS> facing{};
+  auto cellAt = [](int c, int r) { return static_cast<size_t>(r * Page::COLUMNS + c); };
+  for (int r = 0; r < Page::ROWS; ++r)
+    for (int c = 0; c < Page::COLUMNS; ++c) facing[cellAt(c, r)] = CellFacing(sheet, c, r);
+
+  colors.resize(sheet.size());
+  for (int r = 0; r <= Page::ROWS; ++r)
+    for (int c = 0; c <= Page::COLUMNS; ++c) {
+      // Averages the facings and not the normals: with one half folded flat onto the other, the
+      // normals on the two sides of the fold are opposite and would cancel out.
+      float sum = 0;
+      int cells = 0;
+      for (int cr = std::max(r - 1, 0); cr <= std::min(r, Page::ROWS - 1); ++cr)
+        for (int cc = std::max(c - 1, 0); cc <= std::min(c, Page::COLUMNS - 1); ++cc) {
+          sum += facing[cellAt(cc, cr)];
+          ++cells;
+        }
+      // A fold between a flat and an upright half has facing 0.5 and gets 0.55 + 0.45 * 0.5 = 0.775.
+      float shade = LerpClamped(EDGE_SHADE, 1, sum / static_cast<float>(cells));
+      colors[static_cast<size_t>(VertexAt(c, r))] = Color{shade, shade, shade};
+    }
+}
 
 }  // namespace
 
@@ -36,12 +86,11 @@
       // The spine (x = 5) is the picture's left edge.
       mesh->uv.push_back({(PLANE_HALF - x) / (2 * PLANE_HALF), (z + PLANE_HALF) / (2 * PLANE_HALF)});
     }
-  auto at = [](int c, int r) { return r * (COLUMNS + 1) + c; };
   for (int r = 0; r < ROWS; ++r)
     for (int c = 0; c < COLUMNS; ++c) {
       // Counter-clockwise as seen once x is mirrored.
-      mesh->triangles.insert(mesh->triangles.end(), {at(c, r), at(c, r + 1), at(c + 1, r)});
-      mesh->triangles.insert(mesh->triangles.end(), {at(c + 1, r), at(c, r + 1), at(c + 1, r + 1)});
+      mesh->triangles.insert(mesh->triangles.end(), {VertexAt(c, r), VertexAt(c, r + 1), VertexAt(c + 1, r)});
+      mesh->triangles.insert(mesh->triangles.end(), {VertexAt(c + 1, r), VertexAt(c, r + 1), VertexAt(c + 1, r + 1)});
     }
   return mesh;
 }
@@ -137,6 +186,7 @@
   transition = 0;
   _vs = _orgVertices;
   _vsB = _orgVertices;
+  // The flat sheet also gives white colours, so a reused page loses the shade of its last turn.
   WriteMeshes();
 }
 
@@ -221,6 +271,7 @@
       continue;
     }
     _vsB[j] = n;
+    // Only _vs loses the folded half; _vsB stays a whole sheet, which the shading is taken from.
     _vs[j] = zeroFront ? Vector3{0, 0, 0} : n;
   }
   WriteMeshes();
@@ -229,10 +280,17 @@
 // With viewScale (0.6, 0.8), plane point (5, 0, 5) lands at (-3, 4, 0). Only the meshes hold view
 // space; _vs and _vsB stay in the plane, so repeated calls don't mirror twice.
 void Page::WriteMeshes() {
+  // The two sides are written as a pair, since they share their shading.
+  if (!_mesh || !_meshBack) return;
   // Plane to view: x mirrored, z up the screen, y towards the camera (which looks down +z).
   auto view = [this](Vector3 v) { return Vector3{-v.x * viewScale.x, v.z * viewScale.y, -v.y * viewScale.x}; };
-  if (_mesh)
-    for (size_t j = 0; j < _vs.size() && j < _mesh->vertices.size(); ++j) _mesh->vertices[j] = view(_vs[j]);
-  if (_meshBack)
-    for (size_t j = 0; j < _vsB.size() && j < _meshBack->vertices.size(); ++j) _meshBack->vertices[j] = view(_vsB[j]);
-}
+  auto place = [&view](const std::vector<Vector3>& sheet, Mesh& mesh) {
+    for (size_t j = 0; j < sheet.size() && j < mesh.vertices.size(); ++j) mesh.vertices[j] = view(sheet[j]);
+  };
+  place(_vs, *_mesh);
+  place(_vsB, *_meshBack);
+  // Measured in the plane, so viewScale has no say in the brightness. The front takes the colours of
+  // the back: it is the same sheet, and _vs may have vertices sent to the origin.
+  ShadeSheet(_vsB, _meshBack->colors);
+  _mesh->colors = _meshBack->colors;
+}
